The device form tests mostly compare two parses of the same device with each other. If the parser lost an entry's codes or texts in both notations, or misread a number the same way in both, these checks would still pass. The identity test has the same weakness, because it only varies the name key. The tests should state what a parsed device holds: which codes and texts are present, the exact values, and the characters of a text. They should include the largest accepted attribute number and value. They should also show that a difference in codes, values or texts changes the identity.

NamesAndNumbersDescribeTheSameDevice parses each pair of texts with parseDeviceText and compares codes, values, texts and identity of the two results. That answers whether the two notations agree, but it hardly says what they agree on. The only statement about content is EXPECT_FALSE(byName->values.empty()), and it covers one section out of three.

The cause is that both sides of every comparison come from the code under test. Take the first pair, whose codes section names bus, subkind and parent_bus. If the parser dropped that section in both notations, byName->codes and byNumber->codes would both be empty maps and EXPECT_EQ would accept them. The values map would still be non-empty, so the existing guard would not help either.

A misread number escapes in the same way. In the first pair, product is written as "0x7155" in both texts. If the parser turned hexadecimal strings into 0, attribute 2 would be 0 on both sides and the present checks on that pair would pass for it. With a literal expectation of 0x7155 for attribute 2, the comparison fails and prints both maps.

I therefore want each pair to carry its expected contents as literals. I put them between the number form and the name form, because a reader can check them directly against the number form above: the keys are the same numbers. The test then compares the number form with the literals, and the existing comparisons carry the result over to the name form. Checking both forms against the literals would only repeat the same statement.

For values I can expect the whole map, since DeviceDescription stores them as numbers and parseWord is documented as accepting "0x..." strings and JSON numbers. For codes I expect only the attribute numbers. A code such as " pci" is stored as a uint32_t, but nothing I rely on here fixes which number that text becomes, and I do not want a test that guesses a byte order. A small function template that collects the keys of a map serves both codes and texts.

The texts themselves deserve an exact check as well, so one separate test parses an entry with all four text names and compares the result with a literal map. The header says that texts are held as Windows-1252, so I keep the sample to plain ASCII, where the encoding makes no difference. Characters outside ASCII would be a question about conversion, not about the form of the file.

The non-empty check on values becomes redundant. Every pair's expected values map has at least one entry, so equality with it already implies that the parsed map is not empty. The comment above that check, which explains it as the only protection against dropped values, would also become false. I replace both with the stronger comparison and a comment that gives the reason for the literals.

The upper limit belongs in the same table. A new pair uses attribute number 4294967295 and gives it the value 0xFFFFFFFF, once as a hexadecimal string and once as a JSON number. Both texts should give the values map {0: 1, 0xFFFFFFFF: 0xFFFFFFFF}. The header documents that limit for values, and the map's key type can hold the same number. A parser that went through a signed 32-bit integer, or compared with the wrong bound, would fail here.

The identity test needs the same treatment. Today it parses two entries that both have id 1 and differ only in the name "a" or "b". An identity made from the name key alone would satisfy it, and the pair test would not notice, because there the identities are supposed to be equal. Under such a fault, {"values": {"id": 1}} and {"values": {"id": 2}} would share one identity. The header describes identity as the entry's whole content in canonical form, so these two must differ.

I turn that test into a table in which the two entries differ in one respect: the name key, a code, a value, a text, the attribute that a value belongs to, or the presence of an additional attribute. Each row has a short label for SCOPED_TRACE, so a failure says which kind of difference was lost. The original name case stays as the first row, and the test keeps its name so that any filter that selects it continues to work. Several rows consist of a single section. That should be acceptable to the parser, since the form probably requires no particular section.

The new declarations use std::map, std::set, std::string and uint32_t directly, so I include their standard headers instead of depending on what the device headers happen to bring in. The comment at the top of the tests also has to describe the new order of comparison and the wider identity check. Nothing in the parser changes, and the expectations follow from its documented types and from the number forms already written in the table.

@@ -1,5 +1,10 @@
 // The device file's form: attributes by name or by number, and the mistakes it names.
 #include "devices/DeviceFile.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,13 +13,27 @@
 
 // Checks that a device entry written with attribute names parses to the same device as one written
 // with numbers, and that mistakes are reported against the right entry and key. Paired texts go
-// through parseDeviceText and are compared part by part, then by identity; a further test confirms
-// that identity still depends on other keys. Whole files with a mistake go through
-// parseDeviceFile, where the start of the message is compared.
+// through parseDeviceText; the number form is compared with the contents written below it, then
+// the two forms with each other, part by part and by identity. Further tests check that texts are
+// kept as written and that identity depends on the name key, codes, values and texts. Whole files
+// with a mistake go through parseDeviceFile, where the start of the message is compared.
 struct SameDevice {
     const char *byNumber;
+    // What both forms hold. Codes and texts are given by attribute number only.
+    std::set<uint32_t> codeNumbers;
+    std::map<uint32_t, uint32_t> values;
+    std::set<uint32_t> textNumbers;
     const char *byName;
 };
+
+// The attribute numbers present in one section of a device.
+template <typename Value>
+std::set<uint32_t> numbersOf(const std::map<uint32_t, Value> &section) {
+    std::set<uint32_t> numbers;
+    for (const auto &attribute : section)
+        numbers.insert(attribute.first);
+    return numbers;
+}
 
 // Each pair is one device written twice; the names cover every attribute the expert reads.
 const SameDevice kSameDevices[] = {
@@ -22,6 +41,10 @@
          "values": {"0": "0x00001a2b", "1": 7, "2": "0x7155", "3": "0x01A2B3C4", "4": 3, "6": 1, "7": 2,
                     "10": 4, "12": 5, "19": 6, "20": "0x1D7A", "21": 8, "23": 9, "24": 10},
          "texts": {"1": "Dev1", "5": "USB:1", "6": "PCI-7155", "7": "Varnholt"}})",
+     {1, 2, 3},
+     {{0, 0x00001a2b}, {1, 7}, {2, 0x7155}, {3, 0x01A2B3C4}, {4, 3}, {6, 1}, {7, 2}, {10, 4}, {12, 5}, {19, 6},
+      {20, 0x1D7A}, {21, 8}, {23, 9}, {24, 10}},
+     {1, 5, 6, 7},
      R"({"codes": {"bus": " pci", "subkind": " sim", "parent_bus": "none"},
          "values": {"id": "0x00001a2b", "vendor": 7, "product": "0x7155", "serial": "0x01A2B3C4",
                     "pci_location_a": 3, "pci_location_b": 1, "pci_location_c": 2, "chassis": 4,
@@ -31,10 +54,17 @@
                    "vendor_name": "Varnholt"}})"},
     // Both forms in one entry, and numbers written either way.
     {R"({"name": "logger", "codes": {"1": " usb"}, "values": {"0": 32001, "2": "0x7272"}, "texts": {"7": "Varnholt"}})",
+     {1}, {{0, 32001}, {2, 0x7272}}, {7},
      R"({"name": "logger", "codes": {"bus": " usb"}, "values": {"id": "0x00007D01", "2": 29298},
          "texts": {"vendor_name": "Varnholt"}})"},
     // A name and its number may both stand when they agree.
-    {R"({"values": {"0": 1, "20": "0x1D7A"}})", R"({"values": {"0": 1, "20": 7546, "pci_vendor": "0x1D7A"}})"},
+    {R"({"values": {"0": 1, "20": "0x1D7A"}})",
+     {}, {{0, 1}, {20, 0x1D7A}}, {},
+     R"({"values": {"0": 1, "20": 7546, "pci_vendor": "0x1D7A"}})"},
+    // The largest attribute number and the largest value, both 0xFFFFFFFF, are still accepted.
+    {R"({"values": {"0": 1, "4294967295": "0xFFFFFFFF"}})",
+     {}, {{0, 1}, {0xFFFFFFFF, 0xFFFFFFFF}}, {},
+     R"({"values": {"id": 1, "4294967295": 4294967295}})"},
 };
 
 TEST(DeviceForm, NamesAndNumbersDescribeTheSameDevice) {
@@ -44,8 +74,11 @@
         const std::optional<DeviceDescription> byName = parseDeviceText(pair.byName);
         // The fatal form is needed because the lines below dereference both results.
         ASSERT_TRUE(byNumber && byName);
-        // Without this, two parses that both dropped their values would compare as equal.
-        EXPECT_FALSE(byName->values.empty());
+        // Without these literals, two parses that both dropped or misread an attribute would
+        // compare as equal.
+        EXPECT_EQ(numbersOf(byNumber->codes), pair.codeNumbers);
+        EXPECT_EQ(byNumber->values, pair.values);
+        EXPECT_EQ(numbersOf(byNumber->texts), pair.textNumbers);
         // Equality holds across notations because values are compared after parsing: 32001 and
         // "0x00007D01" are one number, as are 29298 and "0x7272".
         EXPECT_EQ(byName->codes, byNumber->codes);
@@ -56,12 +89,38 @@
     }
 }
 
+TEST(DeviceForm, TextsAreKeptAsWritten) {
+    // Plain ASCII, which is the same in the file and in Windows-1252.
+    const auto device = parseDeviceText(R"({"texts": {"node_name": "Dev1", "usb_serial_text": "USB:1",
+                                                      "product_name": "Unit A", "vendor_name": "Maker"}})");
+    ASSERT_TRUE(device);
+    const std::map<uint32_t, std::string> expected = {{1, "Dev1"}, {5, "USB:1"}, {6, "Unit A"}, {7, "Maker"}};
+    EXPECT_EQ(device->texts, expected);
+}
+
+// Two entries that differ in one respect, which alone has to make the identities differ.
+struct DifferentDevices {
+    const char *difference;
+    const char *first;
+    const char *second;
+};
+
 TEST(DeviceForm, OtherKeysStillTellDevicesApart) {
-    // Both entries have id 1, so the name key alone has to make the identities differ.
-    const auto first = parseDeviceText(R"({"name": "a", "values": {"id": 1}})");
-    const auto second = parseDeviceText(R"({"name": "b", "values": {"id": 1}})");
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->identity, second->identity);
+    const DifferentDevices differences[] = {
+        {"name key", R"({"name": "a", "values": {"id": 1}})", R"({"name": "b", "values": {"id": 1}})"},
+        {"code", R"({"codes": {"bus": " pci"}})", R"({"codes": {"bus": " usb"}})"},
+        {"value", R"({"values": {"id": 1}})", R"({"values": {"id": 2}})"},
+        {"text", R"({"texts": {"vendor_name": "A"}})", R"({"texts": {"vendor_name": "B"}})"},
+        {"attribute", R"({"values": {"vendor": 1}})", R"({"values": {"product": 1}})"},
+        {"additional attribute", R"({"values": {"id": 1}})", R"({"values": {"id": 1, "vendor": 7}})"},
+    };
+    for (const DifferentDevices &pair : differences) {
+        SCOPED_TRACE(pair.difference);
+        const auto first = parseDeviceText(pair.first);
+        const auto second = parseDeviceText(pair.second);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first->identity, second->identity);
+    }
 }
 
 // The message is the start of the expected text, so a case can stop partway through the list of
